The opening comment of the Windows program test promises that an option's value arrives as given even with characters of no ANSI code page. The `--restore` check tries only one folder name, "Копия λ", and the Japanese ANSI code page holds all of its letters. Check restore folders whose names hold letters of no ANSI code page, a character outside the Basic Multilingual Plane and an uncomposed combining mark, as well as the present name. A failure should say which name broke. Users choose their own backup folder names, and a mangled path sends a restore to the wrong place.

The restore check at the end of the test starts the program with `--installation 2 --restore` and a quoted folder, expects status 2, and looks in the captured output for "manifest.txt): " followed by the folder and a backslash. That is a good way to observe an option's value: the program repeats the path it received, so any damage between the command line and the message shows up as a failed search. The weakness is the sample. The folder is always `root + "\\Копия λ"`, while the opening comment claims more than this name can prove.

The comment speaks of characters of no ANSI code page. Cyrillic letters are in code page 1251 and λ is in 1253, and the Japanese code page 932 holds both alphabets. The present name therefore catches a conversion through a Cyrillic or a Western code page, because λ or the Cyrillic letters would be lost, but it holds no character that is missing from all ANSI code pages. Every one of its characters is also a single UTF-16 unit, so a conversion that handles units one at a time passes as well.

Three more names close this gap. "Копия ასლი" has Georgian letters, which Windows supports only through Unicode. "Копия 📁" ends in U+1F4C1, which is the pair D83D DCC1 in UTF-16 and the four bytes F0 9F 93 81 in UTF-8. A converter that took each half separately would typically write two replacement characters, and the search for the folder would fail. With the present "Копия λ" the same faulty converter produces the right bytes, CE BB for λ, and the test stays green. The new lines tell the two apart.

The third name, "Мой архив", is written with и followed by U+0306 instead of the composed й. Its UTF-8 form is D0 B8 CC 86, whereas the composed letter is D0 B9. Windows treats the two spellings as different file names, so a program that composes the letter would look in another folder. The literal uses the escape `\u0306`, because an editor could silently compose the letter and the case would then test nothing. I expect all three names to pass with the program as it stands: its text is UTF-8, and the conversions to and from UTF-16 are plain encodings that neither compose nor substitute valid characters.

I put the names in a small table and the run in a helper that takes the program, the folder and the output file. Repeating the command line and both checks four times would invite small differences between the copies. A separate test for the restore is the other obvious shape, but it would need its own installation and would have to write the same machine-wide registry values again. Keeping the loop where the check stands now reuses what the test has already prepared, and each additional name costs only one more program run.

Failures need to be readable, since four runs now share the same two checks. `SCOPED_TRACE` attaches the label of the name to whatever fails, and the label is also part of the output file's name, so the messages of all four runs remain for inspection. The helper first asserts that the program could be run at all. In a void helper that assertion leaves only the helper, so the loop continues with the next name.

No present check gets weaker: "Копия λ" stays the first entry, with status 2 and the same message text expected, and the new names meet exactly the same expectations. None of the folders is created, which is what should make the program refuse and name the missing manifest. The opening comment has to follow, so it mentions surrogate pairs and combining marks and says that the `--restore` message is where the value is observed. The helper names `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,11 +4,14 @@
 // relaunch with the options, the start checks, the run log with Cyrillic
 // paths, and the clear message when no Firebird client is installed (the
 // stand-in client of the test prefix switched off). An option's value is read
-// from the UTF-16 command line, so its Cyrillic letters and characters of no
-// ANSI code page arrive as given. The whole upgrade is in upgrade_test.cpp.
+// from the UTF-16 command line, so its Cyrillic letters, characters of no ANSI
+// code page, surrogate pairs and combining marks arrive as given: the message
+// of --restore shows it. The whole upgrade is in upgrade_test.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "demo_installation.h"
 #include "platform/file_system.h"
@@ -17,6 +20,30 @@
 
 namespace kv {
 namespace {
+
+/* A backup folder given to --restore, by the characters its name holds. */
+struct RestoreCase {
+  const char* what;        // names the case in a failure and in its output file
+  const char* folderName;  // UTF-8
+};
+
+constexpr RestoreCase kRestoreCases[] = {
+    {"cyrillic-and-greek", "Копия λ"},
+    {"no-ansi-code-page", "Копия ასლი"},   // Georgian: Windows has it in Unicode only
+    {"surrogate-pair", "Копия 📁"},         // one character, two UTF-16 units
+    {"combining-mark", "Мои\u0306 архив"},  // not to be composed into one letter
+};
+
+/* Runs exe with --restore on a backup folder that does not exist: it ends with
+** status 2 and names the folder exactly as given. */
+void ExpectRestoreNamesFolder(const std::string& exe, const std::string& backup, const std::string& output) {
+  const std::optional<int> status = test::RunWithOutput(
+      win32::Wide("\"" + exe + "\" --installation 2 --restore \"" + backup + "\""), output);
+  ASSERT_TRUE(status) << "the program could not be run";
+  EXPECT_EQ(*status, 2);
+  const std::string said = RealFileSystem().ReadFile(output);
+  EXPECT_NE(said.find("manifest.txt): " + backup + "\\"), std::string::npos) << said;
+}
 
 TEST(Win32Program, UnattendedRelaunchesFromTheVersionFolderAndNamesTheMissingClient) {
   const std::string folder = test::FreshTempFolder("kvprogram");
@@ -51,14 +78,10 @@
   EXPECT_NE(runLog.find("fbclient.dll"), std::string::npos) << runLog;
   EXPECT_NE(runLog.find("Статус завершения: 1"), std::string::npos) << runLog;
 
-  const std::string backup = root + "\\Копия λ";
-  const std::string output = folder + "restore.txt";
-  EXPECT_EQ(test::RunWithOutput(L"\"" + win32::Wide(exe) + L"\" --installation 2 --restore \"" + win32::Wide(backup) +
-                                    L"\"",
-                                output),
-            2);
-  const std::string said = RealFileSystem().ReadFile(output);
-  EXPECT_NE(said.find("manifest.txt): " + backup + "\\"), std::string::npos) << said;
+  for (const RestoreCase& c : kRestoreCases) {
+    SCOPED_TRACE(c.what);
+    ExpectRestoreNamesFolder(exe, root + "\\" + c.folderName, folder + "restore-" + c.what + ".txt");
+  }
 }
 
 }  // namespace
